RelaunchTest picks the replacement executable for each case through a text label that `Relaunch` compares against several strings. A misspelled label silently yields an unsigned file, so a refusal check could pass without testing what it claims. The three refused replacements also share one test, which has to reset fixture state by hand between windows. Please make each case state plainly how its replacement is prepared, and have each refusal run and be reported as a test of its own, replacing the combined one. What is checked about launches must stay the same.

`Relaunch` currently does two jobs. It prepares the file `new_koru-7` according to a `kind` string, and then it opens the window and collects what was started. The preparation is a chain of `if` statements: "signed" and "tampered" share a signing step, "tampered" then gets a second block, and "other key" has its own block with a second `SignFile` call. To know what one case really puts into the card folder, I have to evaluate each condition against its label.

The string is also an unchecked input. "unsigned" appears in none of the conditions; it works only because nothing matches it. Any other text behaves the same way. If someone writes `Relaunch("tamperd")`, no condition holds, the file keeps the bare payload, and the expectation that the launch list is empty is satisfied by an unsigned file. The test would be green while the altered file is never tried. For the refusal cases this is the wrong way to fail, because the outcome they expect is the same as that of the fallback.

The second awkward point is the loop over the three refused kinds. One fixture object hosts three windows in a row, so the test body has to write `m_ended = false` after each round, and it needs a comment to explain why. That is fixture bookkeeping inside a test that should only be about what gets launched. `MainWindowTest` is built around a single window: `Open` assigns a new `std::thread` to `m_thread`, and assigning to a thread that is still joinable terminates the process. So if the first window failed to end in time, the next round would take down the whole test program instead of leaving one failed expectation.

My approach is to remove the label entirely and give the fixture three small steps: `WriteReplacement`, `SignReplacement` and `TamperWithReplacement`. Each test calls the steps it needs and then calls `Relaunch`, which no longer takes an argument. The signed case reads as write, sign with the development key, relaunch. The tampered case has one more step after signing. A misspelled step is a compile error, so the silent fallback to an unsigned file is gone.

I considered an enum in place of the string. It would catch spelling mistakes, but the chain of conditions would remain, merely comparing different values, and `SCOPED_TRACE` would need a way to print the enumerators. A parameterized test has the same drawback, since the parameter still has to be translated into preparation steps somewhere. With four cases and at most three preparation steps each, direct calls are shorter and easier to follow than any table.

The loop becomes three tests, one per refused replacement. Googletest constructs a new fixture for each `TEST_F`, so every case gets its own card folder, its own `m_ended` and its own thread member. The manual reset and its comment have no purpose any more. `SCOPED_TRACE` goes as well, because the test's own name now says which replacement was wrongly started. The cost is that the name `RefusesUnsignedTamperedAndForeignReplacements` disappears, so a test filter that spells it out has to be updated; I should check whether the build scripts contain one.

The tampered file shows that the inputs themselves do not change. The payload begins with `#!/bin/sh`, so `bytes[3]` is the letter `b`, and `^= 1` turns it into `c`. Today that happens in the second conditional block after the shared signing block has run; afterwards it happens in `TamperWithReplacement`, which the test calls after `SignReplacement`. In both versions the file holds `#!/cin/sh` at its start, followed by a signature made over the unaltered payload, and the expected launch list is empty. The order matters: altering before signing would give a validly signed file, so the comment on the helper keeps that point.

The other-key case keeps its ingredients too. `MakeEd25519TestKey` still writes `other.pem` into the card folder, and the replacement is signed with `key.pemPath`. `SignReplacement` takes a `std::filesystem::path`, which is the parameter type `SignFile` declares for the key, so it accepts both that member and `KORU_DEV_SIGNING_KEY_PATH`. The `EXPECT_TRUE` around `SignFile` moves into the helper, so a failed signing still fails the test and does not pass as an unsigned refusal. Because the file now names `std::filesystem::path` itself, I include `<filesystem>` directly.

The file name `new_koru-7` is spelled out at every write, read and signing, and again in the check on the launched program. These must agree for the signed case to mean anything, so I give the name one constant, `kReplacementName`, next to `Launch`. The check in the signed case still searches the recorded program for the same text.

The assertions on launches must remain exactly as strong as they are. The signed case still demands one launch, the single argument `/e`, and the replacement's name in the program path. Each of the three refusals still demands an empty list. `Relaunch` still creates its `LaunchRecorder` before the window opens, so nothing can be started unobserved. The tests run the same four scenarios as before and need nothing new from the program.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/window/MainWindowFixture.h"
 
+#include <filesystem>
 #include <mutex>
 
 #include "BuildConfig.h"
@@ -16,6 +17,9 @@
 #include "tests/support/Ed25519TestKey.h"
 
 namespace {
+
+// The replacement executable's name in the card folder.
+constexpr char kReplacementName[] = "new_koru-7";
 
 struct Launch {
   std::string program;
@@ -49,23 +53,23 @@
 
 class RelaunchTest : public MainWindowTest {
  protected:
-  // Writes "new_koru-7" as `kind` says, posts the relaunch and returns what was started.
-  std::vector<Launch> Relaunch(const std::string& kind) {
-    const std::string payload = "#!/bin/sh\necho replacement\n";
-    card.Write("new_koru-7", payload);
-    if (kind == "signed" || kind == "tampered") {
-      EXPECT_TRUE(SignFile(card / "new_koru-7", KORU_DEV_SIGNING_KEY_PATH));
-    }
-    if (kind == "tampered") {
-      std::string bytes = card.Read("new_koru-7");
-      // The altered byte comes after signing, so the content differs from what was signed.
-      bytes[3] ^= 1;
-      card.Write("new_koru-7", bytes);
-    }
-    if (kind == "other key") {
-      auto key = koru::test::MakeEd25519TestKey(card / "other.pem");
-      EXPECT_TRUE(SignFile(card / "new_koru-7", key.pemPath));
-    }
+  // Writes the replacement, still without a signature.
+  void WriteReplacement() { card.Write(kReplacementName, "#!/bin/sh\necho replacement\n"); }
+
+  void SignReplacement(const std::filesystem::path& privateKeyPem) {
+    EXPECT_TRUE(SignFile(card / kReplacementName, privateKeyPem));
+  }
+
+  // Alters one byte of the payload. Call it after signing, so that the content differs from what
+  // was signed.
+  void TamperWithReplacement() {
+    std::string bytes = card.Read(kReplacementName);
+    bytes[3] ^= 1;
+    card.Write(kReplacementName, bytes);
+  }
+
+  // Opens the window, posts the relaunch and returns what was started.
+  std::vector<Launch> Relaunch() {
     // The recorder is made before Open, so the hook is in place before the window can launch
     // anything.
     LaunchRecorder recorder;
@@ -79,18 +83,29 @@
 };
 
 TEST_F(RelaunchTest, StartsASignedReplacementWithSwitchE) {
-  auto launches = Relaunch("signed");
+  WriteReplacement();
+  SignReplacement(KORU_DEV_SIGNING_KEY_PATH);
+  auto launches = Relaunch();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args, std::vector<std::string>{"/e"});
-  EXPECT_NE(launches[0].program.find("new_koru-7"), std::string::npos);
+  EXPECT_NE(launches[0].program.find(kReplacementName), std::string::npos);
 }
 
-TEST_F(RelaunchTest, RefusesUnsignedTamperedAndForeignReplacements) {
-  for (const char* kind : {"unsigned", "tampered", "other key"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_TRUE(Relaunch(kind).empty());
-    // Resetting m_ended lets the next Relaunch's WaitForEnd wait for its own window, instead of
-    // seeing the end of the previous one.
-    m_ended = false;
-  }
+TEST_F(RelaunchTest, RefusesAnUnsignedReplacement) {
+  WriteReplacement();
+  EXPECT_TRUE(Relaunch().empty());
 }
+
+TEST_F(RelaunchTest, RefusesATamperedReplacement) {
+  WriteReplacement();
+  SignReplacement(KORU_DEV_SIGNING_KEY_PATH);
+  TamperWithReplacement();
+  EXPECT_TRUE(Relaunch().empty());
+}
+
+TEST_F(RelaunchTest, RefusesAReplacementSignedWithAnotherKey) {
+  WriteReplacement();
+  auto key = koru::test::MakeEd25519TestKey(card / "other.pem");
+  SignReplacement(key.pemPath);
+  EXPECT_TRUE(Relaunch().empty());
+}
